Handed window ids that cannot be drawn into need a proper refusal. Today an id wider than 32 bits is silently cut down, so it can pass for some other window. An input-only window is accepted although it has no pixels. A window the X server denies us access to raises an X error that is not taken as being about the window, which normally ends the program. After a failed search, a later search for a good window fails too.

Refuse the first three with a reason that says what is wrong, and let each new search start afresh. The existing message for a missing window stays as it is.

X11FindHandedWindow is where an id from outside the program first meets the X server, so it is the right place to find out that the id is of no use. At present it asks one question, whether XGetWindowAttributes succeeds without handed.gone being set, and it has one answer for failure: there is no window with that number. Several inputs do not fit that question, and each of them goes wrong in its own way.

The first is an id that is too wide. The parameter is a std::uint64_t, and the code casts it to ::Window, which is an unsigned long. On the usual 64-bit Linux build the cast keeps all the bits, but the X protocol carries resource ids in 32-bit fields, so Xlib sends only the low half. Where unsigned long has 32 bits, the cast itself drops the rest. Either way the server is asked about a different number from the one we were given.

Take the id 0x103a00007 on a 64-bit build. The server sees 0x3a00007. If a window with that id exists, the present code returns true and stores 0x103a00007 in handed.window. A later BadWindow about it carries the resource id 0x3a00007, which does not equal handed.window, so about_window is false and the window is never recognised as gone. If no such window exists, the same mismatch happens during the search itself: the error passes to the handler that was there before ours. With Xlib's default handler that ends the process, so the caller never gets its reason.

With the new check, the same id is refused before any request is sent, and why reads "0x103a00007 is not an X window id: it is wider than 32 bits". I compare against 0xffffffff and not against the 29 bits that the protocol really allows. An id between those limits reaches the server intact, and the server's error then names the same number, so the present path already reports it as missing.

The second input is a window of class InputOnly. XGetWindowAttributes succeeds on it and reports depth 0, so the present code stores 0 in handed.depth and returns true. Such a window has no pixels, and X answers drawing requests on it with BadMatch, which is not among the codes about_window accepts. An input-only window 0x1e00005 therefore passes the search today and fails later, probably while the GL context or the window surface is being set up. With the class checked, the search returns false and says "window 0x1e00005 takes input only: nothing can be drawn into it".

The third input is a window that exists but that the server denies to this client. Untrusted connections under the X security extension are the ordinary example, and there the answer to the attribute request can be BadAccess. The handler recognises BadWindow, BadDrawable and some GLX errors about the window, so BadAccess goes on to the earlier handler and normally kills the program. Calling such a window missing would be misleading as well, so it gets its own sentence with the text XGetErrorText gives for the code.

I considered adding BadAccess to the codes in about_window. That would be wrong after the search, because those errors mean that the window is gone, and a refused request does not prove that. Instead I let the handler know which connection is searching. That connection is opened for this purpose, and the only requests made on it while the marker is set are those of XGetWindowAttributes. Any error on it is therefore an answer about the window, whatever its code. Errors on every other connection are judged as they are now.

The handler keeps only the first error of a search. XGetWindowAttributes makes two requests, one for the attributes and one for the geometry, and both can fail. The first failure is the more direct answer, and a second code should not overwrite it. If the window is destroyed between the two requests, the only error is BadDrawable from the geometry request, and that still counts as a missing window.

The marker has to be cleared as soon as XGetWindowAttributes returns. The function waits for the last reply, so both possible errors have been delivered by then. If the pointer stayed set after XCloseDisplay, the allocator could later give the same address to another Display, and that connection's errors would be swallowed. Clearing the marker inside the search keeps its lifetime short and easy to check.

The fourth problem is left-over state. handed.gone is set when the search meets a missing window, and nothing in X11FindHandedWindow clears it. A second call with a perfectly good id then computes found as false, because it requires !handed.gone, and reports that window as missing. The new search resets gone, depth and the recorded error before it asks the server. A number that is too wide returns before that point, so it leaves the state of an earlier window alone.

I split the work into Search, which decides the outcome, and Explain, which turns an outcome into text. The alternative is a chain of checks in X11FindHandedWindow, each with its own formatting, XCloseDisplay and return. That is easy to get wrong, because XGetErrorText needs the display still open while every path must close it. With the split, there is one place that explains and one that closes. The buffer stays static, since why is a plain pointer that must outlive the call.

For callers the contract holds. The platform code tests the result of X11FindHandedWindow and gets a reason in why when it is false, and it compares X11HandedWindowDepth with 32. An ordinary window still gives its id and depth, and id 0 still means the default root window. When the display cannot be opened, that is still reported first, even for an id that is too wide, because the width is checked afterwards. The text for a missing window is unchanged, and handed.gone is still true after that failure. What a caller notices is false with a reason for the three new cases, and a correct answer when it searches again.

A test needs a real server, and a virtual one is enough. It should create an ordinary window and expect true with its depth, then an InputOnly window and expect false with the input-only text. It should add 0x100000000 to the ordinary window's id and expect a refusal, since that is exactly the number that passes today on a 64-bit build. It should also search for a destroyed window and then for the ordinary one, and expect the second search to succeed. The BadAccess case needs an untrusted connection, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <X11/Xproto.h>
 #include <epoxy/glx.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,8 @@
   int depth = 0;
   bool gone = false;
   int glx_first_error = -1;  // GLX's error numbers start here, on the program's display
+  Display* search = nullptr;   // the connection that looks for the window, while it does
+  int search_error = Success;  // the first X error that the last search met
   XErrorHandler before = nullptr;
 };
 
@@ -55,6 +58,12 @@
 
 int OnXError(Display* display, XErrorEvent* error)
 {
+  // The search asks about the window and nothing else: whatever error it meets is its answer.
+  if (handed.search && display == handed.search) {
+    if (handed.search_error == Success)
+      handed.search_error = error->error_code;
+    return 0;
+  }
   const bool about_window = error->resourceid == handed.window &&
                             (error->error_code == BadWindow || error->error_code == BadDrawable ||
                              GlxErrorAboutDrawable(error->error_code));
@@ -72,30 +81,93 @@
     handed.before = current;
 }
 
+// X sends ids in 32 bits: of a wider number Xlib would send the low ones, which may name
+// another window.
+constexpr std::uint64_t kWidestId = 0xffffffffu;
+
+// What a search for the handed window comes to.
+enum class Found {
+  Usable,
+  NotAnId,   // the number is too wide for an X id
+  Missing,   // no window has the id
+  Refused,   // the X server keeps the window from this program
+  NoPixels,  // an input-only window
+};
+
+// Looks for the window that `id` names (0: the default screen's root window), and takes its
+// depth where it can be drawn into.
+Found Search(Display* display, std::uint64_t id)
+{
+  if (id > kWidestId)
+    return Found::NotAnId;
+  // Nothing that an earlier search or window left behind counts for this one.
+  handed.window = id ? static_cast<::Window>(id) : DefaultRootWindow(display);
+  handed.depth = 0;
+  handed.gone = false;
+  handed.search_error = Success;
+  WatchErrors();
+  XWindowAttributes attributes;
+  handed.search = display;
+  const bool answered = XGetWindowAttributes(display, handed.window, &attributes) != 0;
+  // Not a moment longer: once closed, the display's address may become another one's.
+  handed.search = nullptr;
+  const int error = handed.search_error;
+  if (error == BadWindow || error == BadDrawable || (error == Success && !answered)) {
+    handed.gone = true;
+    return Found::Missing;
+  }
+  if (error != Success)
+    return Found::Refused;
+  if (attributes.c_class == InputOnly)
+    return Found::NoPixels;
+  handed.depth = attributes.depth;
+  return Found::Usable;
+}
+
+// Why the search for `id` found nothing usable, in words that stay until the next time.
+const char* Explain(Display* display, std::uint64_t id, Found found)
+{
+  static char said[240];
+  char error[120] = "";
+  said[0] = '\0';
+  switch (found) {
+  case Found::Usable:
+    break;
+  case Found::NotAnId:
+    std::snprintf(said, sizeof said, "0x%" PRIx64 " is not an X window id: it is wider than 32 bits", id);
+    break;
+  case Found::Missing:
+    std::snprintf(said, sizeof said, "there is no window 0x%lx on the X display", handed.window);
+    break;
+  case Found::Refused:
+    XGetErrorText(display, handed.search_error, error, sizeof error);
+    std::snprintf(said, sizeof said, "the X server refuses access to window 0x%lx: %s", handed.window, error);
+    break;
+  case Found::NoPixels:
+    std::snprintf(said, sizeof said, "window 0x%lx takes input only: nothing can be drawn into it", handed.window);
+    break;
+  }
+  return said;
+}
+
 }  // namespace
 
 namespace media {
 
 bool X11FindHandedWindow(std::uint64_t id, std::uint64_t& window, const char*& why)
 {
-  static char said[160];
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     why = "the X display cannot be opened";
     return false;
   }
-  handed.window = id ? static_cast<::Window>(id) : DefaultRootWindow(display);
-  WatchErrors();
-  XWindowAttributes attributes;
-  const bool found = XGetWindowAttributes(display, handed.window, &attributes) != 0 && !handed.gone;
-  if (found)
-    handed.depth = attributes.depth;
+  const Found found = Search(display, id);
+  // The X error's text is asked of the display: it is closed only after that.
+  if (found != Found::Usable)
+    why = Explain(display, id, found);
   XCloseDisplay(display);
-  if (!found) {
-    std::snprintf(said, sizeof said, "there is no window 0x%lx on the X display", handed.window);
-    why = said;
-    return false;
-  }
+  if (found != Found::Usable)
+    return false;
   window = handed.window;
   return true;
 }
